Group delay results can contain infinities or NaNs. This happens when two points used for a difference share the same frequency, or when one of the phases used is not a finite number. Such a value then goes to callers as if it were a real delay, and it can upset scaling, drawing or any further arithmetic. A point whose delay cannot be computed should instead carry the value that already means "no group delay", in the spectrum, the curve and the live transfer function alike. Points with a finite delay should keep exactly the results they have now.

The delay is a phase difference divided by 2π times a frequency step, and the present code writes that quotient straight into the result in every form. In `runGroupDelay` the division appears four times: for a run of two, for the first point, for the points inside and for the last point. The `value` lambda of the evenly spaced form divides in the same way. None of these places asks whether the quotient is a usable number.

There are two ways to get a bad one. If two points of a run have the same frequency, the step is 0, so the quotient is infinite, or NaN when the phases are equal too. If a phase is NaN or infinite, the wrap does not repair it, because the comparisons in `phaseNear` never prefer another candidate, and the difference stays non-finite. In the evenly spaced form the step is the bin width, which is positive, so there a bad phase is the likely cause.

Two curve points at 100 Hz with phases 1.0 and 0.5 show the first case. With no own delay, the present code computes 0.5 / 0 and stores plus infinity for both points. With the new code both get `kNoGroupDelay`, which is -9999.0. For the second case I take points at 100, 200, 300 and 400 Hz with phases 0, -0.1, NaN and -0.3. Today the second and fourth points become NaN, while the first and third get about 0.16 ms. The new code keeps those two delays and marks the second and fourth points as having none.

That example also shows why I test the quotient and not the inputs. The third point has a bad phase of its own, but its central difference uses only its neighbours, so its delay is sound. Ending a run at every bad phase or repeated frequency would throw such values away. It would also turn central differences into one-sided ones where the present result is finite, as for the inner points of 100, 200, 200 and 300 Hz. Checking the finished quotient leaves every finite result alone.

I also considered a one-sided difference for an inner point when the central one fails. The header promises the central difference inside a run, and a quiet switch of method would be hard for a caller to notice. The header already defines `kNoGroupDelay` as the group delay of a point that has none, so using it needs no new convention. A small helper, `delayOver`, takes the difference and the step, divides, and returns the marker when the result is not finite. Both the run code and the evenly spaced form go through it.

The curve form needs one more change. Its store callback adds `ownDelay` to whatever it receives, so the marker would come out as -9999 plus a few milliseconds and no longer compare equal to `kNoGroupDelay`. The callback therefore passes the marker through and adds `ownDelay` only to real delays. In the evenly spaced form the level of the bin is kept and only the second value becomes the marker. A neighbouring bin that repeats such a centre repeats the marker as well.

The arithmetic for good values must not shift. The evenly spaced form divides by `2 * kTwoPi * binWidth` today, and the helper multiplies `kTwoPi` by `2 * binWidth`. Doubling is exact in binary floating point, so for ordinary bin widths both give the same divisor. In-place use is safe too, since each quotient is complete before `store` is called, and `previous` and `current` are still read in the same order.

A test should pin the two examples above, the first of them with a non-zero own delay as well, to prove that the marker arrives unchanged. It should also put a NaN phase into one spectrum bin and check that only results depending on it are marked, with the levels intact, and repeat the bad-phase case on a live transfer function. The drawing code probably treats -9999 as no delay for curves already, but whether the live display does so still has to be checked.

@@ -4,7 +4,9 @@
  * two curve forms first look for runs of usable points and hand each run to runGroupDelay. Both
  * ways allow the result to overwrite its input, so each phase is read before its slot is written.
  * CurveOwnDelay derives from a header the delay that GroupDelayTrace can take out of the phase
- * beforehand.
+ * beforehand. All forms divide through delayOver, which answers kNoGroupDelay where equal
+ * frequencies or a phase that is not finite leave no usable quotient, so that no infinity or NaN
+ * is handed on as a delay.
  */
 #include "dsp/group_delay.h"
 
@@ -33,6 +35,16 @@
 // x, x - 2π or x + 2π, whichever lies closest to 0.
 double phaseWrap(double x) {
     return phaseNear(x, 0.0);
+}
+
+// The group delay of a phase difference (earlier minus later phase, radians) over a frequency
+// step in Hz; kNoGroupDelay when the quotient is not finite.
+double delayOver(double difference, double step) {
+    // The quotient is tested and not the inputs: a step of 0 gives an infinity or, with equal
+    // phases, a NaN, and a phase that is not finite passes through the wrap into the difference.
+    // A negative step is no error, as the difference then changes its sign as well.
+    const double delay = difference / (kTwoPi * step);
+    return std::isfinite(delay) ? delay : kNoGroupDelay;
 }
 
 // Group delays of a run of points (phases and frequencies through the accessors), written
@@ -44,7 +56,7 @@
     // exactly two, the forward and backward differences are the same value.
     if (count == 2) {
         const double g =
-            phaseWrap(phase(first) - phase(first + 1)) / (kTwoPi * (freq(first + 1) - freq(first)));
+            delayOver(phaseWrap(phase(first) - phase(first + 1)), freq(first + 1) - freq(first));
         store(first, g);
         store(first + 1, g);
         return;
@@ -52,17 +64,18 @@
     const std::size_t last = first + count - 1;
     double previous = phase(first);
     store(first,
-          phaseWrap(previous - phase(first + 1)) / (kTwoPi * (freq(first + 1) - freq(first))));
+          delayOver(phaseWrap(previous - phase(first + 1)), freq(first + 1) - freq(first)));
     for (std::size_t i = first + 1; i < last; ++i) {
         // Kept for the next point, whose difference needs this phase after store may have replaced
         // it.
         const double current = phase(i);
         // The wrapped difference is at most half a turn, so a span of 100 Hz can only express
         // delays up to 5 ms in magnitude.
-        store(i, phaseWrap(previous - phase(i + 1)) / (kTwoPi * (freq(i + 1) - freq(i - 1))));
+        // A point whose own phase is not finite still gets a delay here from its two neighbours.
+        store(i, delayOver(phaseWrap(previous - phase(i + 1)), freq(i + 1) - freq(i - 1)));
         previous = current;
     }
-    store(last, phaseWrap(previous - phase(last)) / (kTwoPi * (freq(last) - freq(last - 1))));
+    store(last, delayOver(phaseWrap(previous - phase(last)), freq(last) - freq(last - 1)));
 }
 
 } // namespace
@@ -90,8 +103,9 @@
     const auto value = [&](std::int64_t c) {
         const auto i = static_cast<std::size_t>(c);
         const double before = source[i - 1].phase;
-        return TPolar{source[i].mag,
-                      (before - phaseNear(source[i + 1].phase, before)) / (2 * kTwoPi * binWidth)};
+        // The level of the bin holds even where the phases beside it give no delay.
+        return TPolar{source[i].mag, delayOver(before - phaseNear(source[i + 1].phase, before),
+                                               2 * binWidth)};
     };
     // The values are formed before the bins are written, as source and destination may be one.
     TPolar last = value(c0);
@@ -143,7 +157,10 @@
             },
             [&](std::size_t k) { return source[k].freq; },
             [&](std::size_t k, double g) {
-                destination[k] = {source[k].freq, source[k].mag, g + ownDelay};
+                // kNoGroupDelay is a marker and not a time: with the own delay added to it, a
+                // caller could no longer recognise it.
+                destination[k] = {source[k].freq, source[k].mag,
+                                  g == kNoGroupDelay ? kNoGroupDelay : g + ownDelay};
             });
         i += run;
     }
